The rectangles that say where a video picture lies come out wrong when the rectangle they are worked out from has a negative width or height, which CGRect allows. With both extents negative, AVMakeRectWithAspectRatioInsideRect returns a rectangle that spills outside the bounds, while videoRect under AVLayerVideoGravityResizeAspectFill returns one that no longer covers them. Both should give the result they give for the same area written with positive extents, and the rectangles returned should have non-negative sizes, including videoRect under AVLayerVideoGravityResize. Results for bounds with positive extents must stay as they are.

CGRect keeps its origin and size as given, so (400, 400, -400, -400) is a legal way to write the square that (0, 0, 400, 400) also describes. Code that reads origin and size directly has to standardize the rectangle first or cope with the signs. Both places that scale a picture here read the fields directly and do neither. They divide the signed width and height by the picture's size and then pick one of the two ratios.

That choice is the root of the problem. Fitting takes std::min of the ratios and covering takes std::max, which is right as long as both ratios are positive. When both are negative, the smaller one has the larger magnitude, so the two operations swap: fitting covers the bounds, and covering fits inside them. When only one extent is negative, the sign decides instead of the magnitude, and the result depends on which side happens to be negative.

Take AVMakeRectWithAspectRatioInsideRect with 16:9 and the bounding rectangle (400, 400, -400, -400). The ratios are -25 and about -44.4, so std::min picks -44.4 and the size becomes about -711 by -400, with its origin at x 555.6 and y 400. That rectangle runs from about -155.6 to 555.6 horizontally, well outside the 400-point square it should stay within. With the rectangle standardized first, the ratios are 25 and 44.4, the scale is 25, and the answer is 400x225 at (0, 87.5), the same as for (0, 0, 400, 400).

The aspect-fill branch of videoRect fails the other way round. A 1920x1080 frame in the same negative bounds has ratios of about -0.208 and -0.370, and std::max picks -0.208. The filled size is then -400 by -225 with its origin at (400, 312.5), which spans only y 87.5 to 312.5 and leaves bands above and below. After standardizing, the scale is 400/1080 and the result is about 711x400 with x near -155.6 and y 0, which covers the square.

A single negative extent deserves its own look, because it sometimes works by luck. With bounds (400, 0, -400, 400), aspect fill already picks the positive ratio 0.370 and gives the correct area. With bounds (0, 400, 400, -400) it picks 0.208 and yields a 400x225 rectangle that does not cover the bounds. Patching the selection with absolute values would repair the magnitude but still leave the sign of the resulting size to be settled separately. Standardizing up front settles both the choice of ratio and the centring.

The two computations differ only in which ratio they take. Rather than standardize in each and keep two copies of the centring arithmetic, I put the whole calculation into one file-local function, scaledPictureRect, with a PictureScaling argument that says whether to fit or cover. The sign handling then lives next to the std::min and std::max that depend on it, and the fit and cover rules cannot drift apart. It sits in an anonymous namespace, so nothing has to be declared for other files. The worked numbers in the present comments move along with the arithmetic they explain.

AVLayerVideoGravityResize does no scaling, but it returns bounds() exactly as stored. The area is right, yet a caller reading size.width from videoRect could get a negative number under this gravity and a positive one under the others. I return the standardized bounds there, so all three gravities answer in the same form. This is a visible difference for negative bounds, since rectangle equality compares the stored fields, but anyone who wants the stored form can still ask the layer for its bounds.

For ordinary input nothing should move. LoopVideoPlayer passes its video size and bounds to AVMakeRectWithAspectRatioInsideRect, and PlayerLooper uses the aspect-fill gravity, so the positive case matters most. standardized() should return a rectangle with non-negative extents as it is, and I keep the same order of operations in the centring expression, so even the rounding stays the same. The check that turns away zero, negative and NaN aspect ratios stays ahead of the call, so the shared function divides only by positive sizes. Bounds with a zero extent still work: fitting scales to nothing, as it does now.

This covers only the rectangles reported to callers. How the compositor places the contents for a layer with negative bounds is decided by the layer's drawing code, and whether that copes with signs still has to be checked. I also haven't confirmed whether setBounds normalises what it is given. If it does, videoRect is already safe in practice, but the free function still takes any rectangle from any caller.

A test should pin down the fit and cover results for one square written four ways, with neither, either or both extents negative, and expect the same rectangle each time. The single-negative cases matter because one of them already gives the right area today, so testing that one alone would prove little. A videoRect check under AVLayerVideoGravityResize with negative bounds should expect the positive form, and the positive cases should keep their present values.

@@ -1,14 +1,39 @@
 /*
  * Ties a layer to a player and works out where the picture lies. Setting a player registers the
  * layer with it; frames then come in through showFrame and become the contents, from whose size
- * and the gravity videoRect is computed. The layer owns its player, while the player refers to its
- * layers weakly.
+ * and the gravity videoRect is computed. Rectangles may come in with negative sizes, so they are
+ * standardized before any scaling, and the rectangles given back have sizes that are not negative.
+ * The layer owns its player, while the player refers to its layers weakly.
  */
 #include "Platform/AVFoundation/AVPlayerLayer.h"
 
 #include <cmath>
 
 #include "Platform/AVFoundation/AVPlayer.h"
+
+namespace {
+
+// Whether a picture is scaled until it just fits inside a rectangle or until it just covers it.
+enum class PictureScaling { fit, cover };
+
+// Where a picture of the given size (both sides above zero) lies once it is scaled with its aspect
+// kept and centred on the rectangle.
+CGRect scaledPictureRect(const CGSize& size, const CGRect& rect, PictureScaling scaling) {
+    // A negative extent would make its ratio negative, and the smaller of two negative ratios has
+    // the larger magnitude: fitting would cover and covering would fit.
+    const CGRect b = rect.standardized();
+    const CGFloat horizontal = b.size.width / size.width;
+    const CGFloat vertical = b.size.height / size.height;
+    // The smaller ratio makes both sides fit: 16:9 in 400x400 scales by min(25, 44.4) to 400x225,
+    // placed at y 87.5. The larger ratio covers the rectangle and the excess hangs over evenly:
+    // 1920x1080 in 400x400 scales by 400/1080 to about 711x400, with x near -156.
+    const CGFloat scale =
+        scaling == PictureScaling::fit ? std::min(horizontal, vertical) : std::max(horizontal, vertical);
+    const CGSize scaled{size.width * scale, size.height * scale};
+    return {{b.origin.x + (b.size.width - scaled.width) / 2, b.origin.y + (b.size.height - scaled.height) / 2}, scaled};
+}
+
+}  // namespace
 
 AVPlayerLayer::AVPlayerLayer() { setContentsGravity(CALayerContentsGravity::resizeAspect); }
 
@@ -63,14 +88,11 @@
     const CGImageRef& frame = contents();
     if (!frame) return {};
     const CGSize size{static_cast<CGFloat>(frame->width()), static_cast<CGFloat>(frame->height())};
-    if (videoGravity_ == AVLayerVideoGravityResize) return bounds();
+    // The picture fills the bounds exactly; they are standardized so that every gravity answers in
+    // the same form.
+    if (videoGravity_ == AVLayerVideoGravityResize) return bounds().standardized();
     if (videoGravity_ == AVLayerVideoGravityResizeAspect) return AVMakeRectWithAspectRatioInsideRect(size, bounds());
-    const CGRect b = bounds();
-    // The larger ratio covers the bounds and the excess hangs over evenly: 1920x1080 in 400x400
-    // scales by 400/1080 to about 711x400, with x near -156.
-    const CGFloat scale = std::max(b.size.width / size.width, b.size.height / size.height);
-    const CGSize filled{size.width * scale, size.height * scale};
-    return {{b.origin.x + (b.size.width - filled.width) / 2, b.origin.y + (b.size.height - filled.height) / 2}, filled};
+    return scaledPictureRect(size, bounds(), PictureScaling::cover);
 }
 
 std::shared_ptr<AVSynchronizedLayer> AVSynchronizedLayer::synchronizedLayerWithPlayerItem(
@@ -83,12 +105,5 @@
 CGRect AVMakeRectWithAspectRatioInsideRect(const CGSize& aspectRatio, const CGRect& boundingRect) {
     // Written as negations so that NaN is turned away along with zero and negative sizes.
     if (!(aspectRatio.width > 0) || !(aspectRatio.height > 0)) return {};
-    // The smaller ratio makes both sides fit: 16:9 in 400x400 scales by min(25, 44.4) to 400x225,
-    // placed at y 87.5.
-    const CGFloat scale = std::min(boundingRect.size.width / aspectRatio.width,
-                                   boundingRect.size.height / aspectRatio.height);
-    const CGSize size{aspectRatio.width * scale, aspectRatio.height * scale};
-    return {{boundingRect.origin.x + (boundingRect.size.width - size.width) / 2,
-             boundingRect.origin.y + (boundingRect.size.height - size.height) / 2},
-            size};
+    return scaledPictureRect(aspectRatio, boundingRect, PictureScaling::fit);
 }
